The check that refuses a packet before it is written misjudges some file systems. On FAT it knows nothing of the 4 GiB file-size ceiling, so a recording can grow until there is no room left for its index. On a file system that reports no capacity at all, such as a tmpfs mounted without a size, it refuses every packet as "disk full". Enormous reported limits or free space can also be misread as a shortage. Recordings should end in time on FAT, with a message that states the ceiling, and should otherwise not be refused for these reasons.

`writeRefusal` is the last check before a packet reaches the file. The muxing code calls it with the current position and the packet's size, and it has already called `keepRoom` with an amount that grows with the number of packets. The check exists so that the recording stops while the index can still be written. It is therefore only as good as its idea of how far the file may grow, and that idea is incomplete in one case and wrong in two others.

The incomplete case is the file-size ceiling. The present code looks only at `RLIMIT_FSIZE`, which is a property of the process. FAT has a ceiling of its own, because it stores a file's length in 32 bits, so a file there holds at most 4294967295 bytes. FAT is common on memory cards and USB sticks, where long recordings often go. With no process limit and plenty of free space, nothing in the present check notices that the ceiling is near.

Take a file of 4294000000 bytes on FAT, with `keptRoom_` at 1000000, a packet of 5000 bytes, no process limit and 10 GiB free. The present lines skip the `rlimit` branch, find the disk roomy and return `std::nullopt`. The file can go on growing this way until a write itself fails with `EFBIG`, and by then the kept room lies beyond the ceiling. With the new check, 4294967295 minus 4294000000 leaves 967295 bytes. That is less than the 1005000 needed, so the packet is refused with `EFBIG` while the file can still be finished.

The first wrong case is a file system that states no capacity. On Linux, a tmpfs mounted without a size limit and ramfs both leave the block counts at zero, and a FUSE file system that does not implement the query does the same. The present code multiplies `f_bavail` by `f_frsize`, gets 0, and compares it with the kept room plus the packet. For 1000000 bytes kept and a packet of 5000, 0 is less than 1005000, so the very first packet is refused with `ENOSPC` although nothing is full.

A disk that is really full can be told apart from this case, because it still reports its total size. `f_bavail` is 0 there, but `f_blocks` is not. So I treat the free space as unknown only when both counts are zero. A full disk of ordinary size still gives 0 bytes of room and is still refused, which is the behaviour that matters most here.

The second wrong case is arithmetic. Both the limit and the block count are unsigned, and the present code casts them to `int64_t` before using them. A process limit of 2^63 bytes is not `RLIM_INFINITY`, yet the cast turns it into the lowest negative value, so even an empty file appears to be past its limit. Likewise, 2^52 free blocks of 4096 bytes make 2^64 bytes, which overflows the signed product. That is undefined behaviour, and in practice it probably wraps to 0 and looks like a full disk.

All three cases need a way to say that there is no bound. I considered using the largest `int64_t` as that value, but then the subtraction of `fileSize` still runs on a number that is not a real limit. An empty `std::optional<int64_t>` is clearer. `processFileLimit`, `fileSystemFileLimit` and `diskRoom` each return either a real number of bytes or nothing, and `fitsWithin` accepts anything when there is no bound. A failed query also returns nothing, which matches the present code, where a failing call skips its comparison.

The range problem is handled in one place, `reportedBytes`, which divides before it multiplies. If the product would not fit in `int64_t`, it returns no bound, since no recording comes near that size. If it fits, the result is the same number the present multiplication gives. A unit of zero must not be divided by, so that case goes straight to the product, which is 0 as it is today.

For the ceiling itself, asking `fpathconf` for `_PC_FILESIZEBITS` looks like the general answer. However, as far as I know, the C library derives it from its own table of file systems and falls back to a low figure for those it does not know, which could end recordings early where no ceiling exists. Probing with `lseek` would move the offset that the muxer's writes depend on. Recognising FAT by the type that `fstatfs` reports is narrower, but it cannot raise a false alarm on another file system, so I choose that.

I keep `fstatvfs` for the free space and use `fstatfs` only for the type. One call could supply both, but the free-space source already works and I have no reason to change it. The cost is one more system call per packet, next to the `fstat`, `getrlimit` and `fstatvfs` calls that `writeRefusal` can already make for each one. That should be negligible beside encoding and writing the packet.

The order of the checks stays as it is: first the process limit, then the FAT ceiling beside it, then the disk. If the process limit and the ceiling are both exceeded, the process limit decides and its message keeps today's wording. The refusal for the ceiling adds the number of bytes a file there can hold. "File too large" alone would puzzle someone whose disk still has free space, whereas the figure suggests using a differently formatted disk. The ending about the room kept for the index applies to this refusal as well.

Skipping the disk comparison where capacity is unknown has a price. If such a file system does fill up, the first sign is `ENOSPC` from `writeToDescriptor`, and the kept room cannot help. I accept that, because the alternative is refusing to record there at all. The comment beside that error return should say so, since it is now the only place where this kind of shortage appears. The description at the top of the source also has to mention the new bound and the cases that do not count as one.

`OutputFile` needs no new member and no changed signature. The helpers depend only on a descriptor or on the process, so they belong in the anonymous namespace beside the I/O callbacks, and callers still receive an optional `PlatformError` in the same domain. The new needs are `linux/magic.h` for the FAT type, `sys/vfs.h` for `fstatfs`, and `cstdint` and `limits` for the numeric types and their ranges.

A test for the tmpfs case can create a file on a tmpfs mounted with `size=0`, keep some room and expect no refusal for a small packet. The process limit can be set to 2^63 where the hard limit allows it, again expecting no refusal on a disk with space, while a small limit must still give `EFBIG` with its present text. On a FAT mount, `fileSize` is a parameter, so no 4 GiB file is needed. With nothing kept, a packet that brings the size to exactly 4294967295 should pass if the disk has room for it, and one byte more should be refused with the figure in the message.

@@ -1,6 +1,8 @@
 /*
  * Creates the output file and gives FFmpeg custom I/O over its descriptor. It also guards each
- * write against a deleted file, the process file-size limit and a full disk. A file reserves room
+ * write against a deleted file, the process file-size limit, the largest file a FAT file system
+ * holds and a full disk. A file system that states no capacity does not count as full, and a limit
+ * or free space beyond the signed 64-bit range does not count as a bound. A file reserves room
  * for finishing in the shared `FinishingRoom` ledger through `keepRoom`. `writeRefusal` then
  * checks the next packet against that reservation plus every other file's on the same device. The
  * reservation is dropped on `close`, which the destructor also calls. `remove` unlinks the path
@@ -12,13 +14,17 @@
 #include "writer/finishing_room.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -34,6 +40,9 @@
 std::string systemErrorText(int code) { return std::strerror(code); }
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// FAT stores the length of a file in 32 bits, whatever the size of the disk.
+constexpr int64_t kLargestFatFile = std::numeric_limits<uint32_t>::max();
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using IoWriteBuffer = const uint8_t*;
@@ -60,7 +69,9 @@
         const ssize_t wrote = ::write(descriptorOf(opaque), buffer + done, size_t(size - done));
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return AVERROR(errno);  // EFBIG beyond a file-size limit, ENOSPC on a full disk
+            // EFBIG beyond a file-size limit, ENOSPC on a full disk. A file system that states no
+            // capacity is found to be full only here.
+            return AVERROR(errno);
         }
         done += int(wrote);
     }
@@ -80,6 +91,46 @@
     return position < 0 ? AVERROR(errno) : int64_t(position);
 }
 
+// The bounds below are in bytes; an empty one means that nothing is known to bound the file.
+
+// `count` units of `unit` bytes, as the system reports them. The system counts unsigned: an amount
+// beyond the signed range is more than any file needs, so it is no bound.
+std::optional<int64_t> reportedBytes(uint64_t count, uint64_t unit) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (unit != 0 && count > kLargest / unit) return std::nullopt;
+    return static_cast<int64_t>(count * unit);
+}
+
+// The largest file this process may write.
+std::optional<int64_t> processFileLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return reportedBytes(limit.rlim_cur, 1);
+}
+
+// The largest file the descriptor's file system can hold. Only FAT has a limit that a recording
+// reaches in practice.
+std::optional<int64_t> fileSystemFileLimit(int descriptor) {
+    struct statfs volume {};
+    if (::fstatfs(descriptor, &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC) return std::nullopt;
+    return kLargestFatFile;
+}
+
+// The free space this user may fill on the descriptor's file system.
+std::optional<int64_t> diskRoom(int descriptor) {
+    struct statvfs disk {};
+    if (::fstatvfs(descriptor, &disk) != 0) return std::nullopt;
+    // A full disk still states its total size. A tmpfs without a size limit, and some FUSE file
+    // systems, leave both counts at zero: their room is unknown, not used up.
+    if (disk.f_blocks == 0 && disk.f_bavail == 0) return std::nullopt;
+    return reportedBytes(disk.f_bavail, disk.f_frsize);
+}
+
+// Whether `needed` more bytes fit within `bound` when `used` bytes of it are taken.
+bool fitsWithin(const std::optional<int64_t>& bound, int64_t used, int64_t needed) {
+    return !bound || *bound - used >= needed;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -126,21 +177,25 @@
         return PlatformError(kAssetWriterErrorDomain, ENOENT,
                              "Cannot write to " + path_ + ": the file was deleted while it was being written");
     }
+    // Size limits bound this file alone, so only its own kept room counts against them.
+    const int64_t neededInFile = keptRoom_ + packetBytes;
+    const std::optional<int64_t> largestFile = fileSystemFileLimit(descriptor_);
     std::optional<int> shortage;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<int64_t>(limit.rlim_cur) - fileSize < keptRoom_ + packetBytes) {
+    std::string detail;
+    if (!fitsWithin(processFileLimit(), fileSize, neededInFile)) {
         shortage = EFBIG;
-    }
-    struct statvfs disk {};
-    if (!shortage && ::fstatvfs(descriptor_, &disk) == 0 &&
-        static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize) <
-            FinishingRoom::shared().keptOn(device_) + packetBytes) {
-        shortage = ENOSPC;
+    } else if (!fitsWithin(largestFile, fileSize, neededInFile)) {
+        shortage = EFBIG;
+        // The disk may have plenty of free space, so the message states the limit that was met.
+        detail = ", a file on this file system holds at most " + std::to_string(*largestFile) + " bytes";
+    } else {
+        // The disk is shared: the room kept for every file on it counts.
+        const int64_t neededOnDisk = FinishingRoom::shared().keptOn(device_) + packetBytes;
+        if (!fitsWithin(diskRoom(descriptor_), 0, neededOnDisk)) shortage = ENOSPC;
     }
     if (!shortage) return std::nullopt;
     return PlatformError(kAssetWriterErrorDomain, *shortage,
-                         "Cannot write to " + path_ + ": " + systemErrorText(*shortage) +
+                         "Cannot write to " + path_ + ": " + systemErrorText(*shortage) + detail +
                              " (the file ends here, with room kept for its index)");
 }
 
